Where every sample gives the same value at a grid point, as at p = 0, the reported standard error can be rounding noise, which the site count magnifies for chi. Report exactly zero there, so that readers can tell agreement from spread. Other errors should stay as they are.

MeanAndError takes the variance as the mean of the squares minus the square of the mean, and floors it at zero. The floor catches only negative rounding. Each square is stored in units of 2^-62, so when all samples agree, the stored square can lie up to half a unit above the true one, and double rounding adds a little more. That positive remainder passes for spread, and the error is then multiplied by `scale`, which for chi is the number of sites.

Take two samples that both hold 8195 * 2^-33, with `scale` 1048576. The square is 4197376.5625 units and is stored as 4197377, so the variance comes out as 0.4375 * 2^-62. The present error is about 0.00032 on a chi of about 1.0004, although the samples are identical. With the new check it is exactly 0. For the values 0.25 and 0.75, the variance is 0.0625 and the error is 0.25 both before and after.

Treating every variance below a noise threshold as zero would be simpler, but on large lattices the real spread of chi divided by the sites can probably fall below one unit, and averaging over many samples still resolves part of it. I therefore also use the exact sums: if all samples agree, both sums are whole multiples of the sample count. A small long division gives the two remainders without needing a 128-bit type. The threshold is one unit plus eight epsilons of the mean square, which covers the few roundings on each side of the subtraction.

Samples that differ can still pass both conditions by coincidence, mostly when there are very few of them, but then their spread is already below what the sums resolve. Fewer than two samples still give NaN, and the mean is untouched. The division needs a count below 2^63, which the number of stored samples easily satisfies. A test should pin the identical pair at exactly zero and the 0.25 and 0.75 pair at 0.25.

@@ -46,6 +46,19 @@
     others = (b0 + b1) + (b2 + b3);
 }
 
+// The exact remainder of sum / divisor, by long division from the top bit. The divisor must be below
+// 2^63, so that doubling the remainder cannot overflow.
+std::uint64_t Remainder(const ExactSum& sum, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (const std::uint64_t word : {sum.high, sum.low}) {
+        for (int bit = 63; bit >= 0; --bit) {
+            rest = 2 * rest + ((word >> bit) & 1);
+            if (rest >= divisor) rest -= divisor;
+        }
+    }
+    return rest;
+}
+
 // Mean and standard error of a value from its exact sums, in units of `scale`.
 void MeanAndError(const ExactSum& sum, const ExactSum& squares, double samples, double scale, double& mean, double& error) {
     // The sum is brought back to [0, 1] units and divided by the sample count. The error is
@@ -53,7 +66,16 @@
     // slightly negative. With fewer than two samples it stays NaN.
     mean = sum.Value() / kUnit / samples;
     error = std::numeric_limits<double>::quiet_NaN();
-    if (samples >= 2) error = std::sqrt(std::max(0.0, squares.Value() / kUnit / samples - mean * mean) / (samples - 1.0)) * scale;
+    if (samples >= 2) {
+        const double square = squares.Value() / kUnit / samples;
+        double variance = std::max(0.0, square - mean * mean);
+        // Samples that all agree make both sums multiples of the count, and leave a variance of
+        // rounding noise at most: that is an error of exactly zero.
+        const auto count = static_cast<std::uint64_t>(samples);
+        const double noise = 1.0 / kUnit + 8.0 * std::numeric_limits<double>::epsilon() * square;
+        if (variance <= noise && Remainder(sum, count) == 0 && Remainder(squares, count) == 0) variance = 0.0;
+        error = std::sqrt(variance / (samples - 1.0)) * scale;
+    }
     mean *= scale;
 }
 
